The backlog promises that no frame follows its own equal on the line, but the tests check this too thinly. Nothing covers a full backlog that drops a frame lying between two equal ones, or a paced sender whose newest frame equals the one partly sent. The arbitrary partial writes test uses rising numbers, so a returning pose never occurs there. Please cover these situations, including a long run in which a few poses keep coming back from both kinds of sender. Such a repeat breaks the send rule and would go unnoticed today.

The contract of FrameBacklog has a clause that is easy to break. When Push drops the oldest waiting frame, the frame behind it may now follow its own equal on the line, and then that frame has to go too. PushReplacing has a matching clause: the newest frame is queued only if it differs from the frame before it. Both exist because the send rule never repeats a frame.

The present arbitrary-write test cannot exercise the first clause. It expects the received numbers to be sorted and the last one to be next - 1, so its numbers only rise and no two frames handed over are equal. Its adjacent_find check would catch a frame sent twice by mistake, but it says nothing about a pose that comes back. An implementation that forgot the second drop would still pass it.

The smallest direct case starts with frame 0 going out whole. Then 1 and 0 wait, followed by 2 up to kCapacity. With a capacity of 64, that last run is 63 frames, so pushing 64 is what overflows the ring. Frame 1 makes room, and the waiting 0 would then follow the 0 already on the line, so it goes as well. That leaves 63 frames, or 819 bytes, and the line ends up with 0 followed by 2 to 64. A backlog that dropped only frame 1 would hold 64 frames and send 0 twice. I check the byte count as well as the line, because the count shows the second drop before anything more is taken.

For the paced sender, the interesting predecessor is a frame that has begun but not finished. With 0, 1 and 2 queued and 3 bytes taken, replacing with 0 must discard 1 and 2 and must not queue another 0. Ten bytes of the first 0 remain, and the line receives a single 0. If the comparison looked only at the last frame that went out whole, a second 0 would be queued and 23 bytes would wait. That is a different path from comparing with a completed frame, so it deserves its own small test.

Those two cases pin down exact outcomes, but the combinations of wrap, partial front frame and overflow are better reached by a long run. I draw from only four numbers and advance by a step of 1 to 3 modulo 4, so each number differs from the one handed over just before it. That matters because the send rule puts this check on the sender: Push does not promise to reject a frame equal to the newest waiting one. Breaking that precondition would make the test assert something the contract does not say.

The backlog also has to fill up during that run, or nothing is ever dropped. A bite of 0 to 16 bytes averages 8 bytes against a 13-byte frame, so the queue grows by roughly 0.4 frames per round and should reach 64 frames well within the 500 rounds between replacements. One replacement every 500 rounds then empties a full queue and lets it build up again. I prefer this to loosening the existing rising-number test, since the sorted order it checks is worth keeping and cannot hold once poses return.

The final checks follow from the contract. No two neighbouring numbers on the line may be equal, and the last received number must be the last one handed over. The second holds even when a replacement is skipped as a repeat, because its equal is then already the latest frame on the line or the one being finished.

The fixture needs one small helper, PushLatest, which also checks a bound after each replacement. At most the begun frame and the newest one can remain, so Bytes() may not exceed two frames, or 26 bytes. Push already checks its own bound in the same way, so a violation in the long run is caught at the round where it happens. The backlog itself needs no change, as these tests only hold it to what it already promises.

@@ -24,6 +24,11 @@
       backlog_.Push(NumberedFrame(n));
       ASSERT_LE(backlog_.Bytes(), kCapacity * kFrameSize);
     }
+  }
+  // At most the begun frame and the newest are left after this.
+  void PushLatest(int n) {
+    backlog_.PushReplacing(NumberedFrame(n));
+    ASSERT_LE(backlog_.Bytes(), 2U * kFrameSize);
   }
   void Take(std::size_t count) {
     const std::span<const char> pending = backlog_.Pending();
@@ -77,6 +82,20 @@
   EXPECT_EQ(Received(), expected);
 }
 
+// Dropping 1 would put the waiting 0 right behind the 0 already out, so that one goes too.
+TEST_F(BacklogLine, DroppingLeavesNoFrameBehindItsEqual) {
+  Push(0, 1);
+  TakeAll();
+  Push(1, 1);
+  Push(0, 1);
+  Push(2, static_cast<int>(kCapacity) - 1);
+  EXPECT_EQ(backlog_.Bytes(), (kCapacity - 1) * kFrameSize);
+  TakeAll();
+  std::vector<int> expected = Range(2, static_cast<int>(kCapacity));
+  expected.insert(expected.begin(), 0);
+  EXPECT_EQ(Received(), expected);
+}
+
 TEST_F(BacklogLine, EmptiesAndStartsAfresh) {
   Push(0, 3);
   Take(20);
@@ -109,6 +128,16 @@
   EXPECT_EQ(Received(), (std::vector<int>{0, 9, 12}));
 }
 
+// A frame still being finished counts as the one before: its equal is not queued behind it.
+TEST_F(BacklogLine, ReplacingDoesNotRepeatTheBegunFrame) {
+  Push(0, 3);
+  Take(3);
+  PushLatest(0);
+  EXPECT_EQ(backlog_.Bytes(), kFrameSize - 3);
+  TakeAll();
+  EXPECT_EQ(Received(), Range(0, 0));
+}
+
 // A device taking odd amounts at odd times, across the ring's wrap: whatever is dropped, what
 // arrives is whole frames in rising order, and the newest always arrives.
 TEST_F(BacklogLine, ArbitraryPartialWritesKeepFramesWholeAndInOrder) {
@@ -130,5 +159,28 @@
   EXPECT_EQ(numbers.back(), next - 1);
 }
 
+// A few poses coming back again and again, from both kinds of sender, on a line too slow for them:
+// no frame follows its own equal, and the newest always arrives.
+TEST_F(BacklogLine, ArbitraryPartialWritesNeverRepeatAFrame) {
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> step(1, 3);
+  std::uniform_int_distribution<std::size_t> bite(0, 16);
+  int last = 0;
+  for (int round = 0; round < 20000; ++round) {
+    last = (last + step(random)) % 4;  // never the number before it, as the send rule asks
+    if (round % 500 == 0) {
+      PushLatest(last);
+    } else {
+      Push(last, 1);
+    }
+    Take(bite(random));
+  }
+  TakeAll();
+  const std::vector<int> numbers = Received();
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
+  EXPECT_EQ(numbers.back(), last);
+}
+
 }  // namespace
 }  // namespace tarvik
